When RunPiblev sets up the child's standard streams, it mixes bare descriptor numbers, repeated open flags and a dup2 of standard error that separateErrors then overrides. It is hard to see where each stream ends up. Make the setup state plainly where standard input, output and error go for each combination of separateErrors and consoleGone. A run whose files open normally must give the same results as today.

The child opens `inPath` and `outPath` into `in` and `out`, then copies them onto descriptors 0, 1 and 2 with `dup2`. Standard error always goes to `out` first. When `separateErrors` is set, a second `dup2`, with an `open` nested in its argument list, immediately replaces that. The comment about both streams sharing one open file therefore sits above a line whose effect may last only until the next statement. The reader has to replay the calls in order to learn the final state, and has to translate 0, 1 and 2 along the way.

The two outcomes for standard error are alternatives, so I want to write them as an `if` and `else`: either it gets its own file, or it shares the one behind standard output. The shared case must remain a `dup2` of the already redirected descriptor. Opening `outPath` a second time would give standard error its own file position, and the two streams would overwrite each other. `dup2(STDOUT_FILENO, STDERR_FILENO)` keeps the single open file and its position, and the comment then stands in the one branch where it is true.

The open-then-`dup2` pair occurs for all three files, so a small static helper taking path, flags and target descriptor removes the repetition. The `O_WRONLY | O_CREAT | O_TRUNC` combination gets a name because both output files use it. The helper always passes mode 0600, which `open` ignores for the `O_RDONLY` case. The names `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which also declares `dup2`. I considered only swapping the numbers for those names, but the overridden redirection would remain, and that is the harder part to read.

Take a run with default options that writes "a" to standard output, "b" to standard error and "c" to standard output, unbuffered. Both the present lines and the new ones leave "abc" in the `outPath` file. With `separateErrors` set, both leave "ac" there and "b" in the `errPath` file; the new lines simply never point descriptor 2 at the first file. With `consoleGone` alone, descriptor 1 moves to the pipe last, so descriptor 2 still refers to the `outPath` file. That is why the pipe step has to stay after the choice for standard error.

I am not adding a check for a failed `open`, since that would be a new way for a run to end. A failed `open` still yields -1, `dup2` rejects it and the target stays as it was. The fallback for standard error does differ in that case: if `errPath` cannot be opened, it keeps the inherited stream instead of the output file, and if `outPath` cannot be opened, it follows the inherited standard output. The helper also leaves the original descriptor open, as the present code does. Tests should pin the order of mixed output with default options, the split with `separateErrors`, and standard error still arriving when `consoleGone` is set.

@@ -42,6 +42,16 @@
   return -1;
 }
 
+// How the child opens a file that takes its output.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes the descriptor `target` refer to the file at `path`, opened with `flags`. A file that
+// this creates is for its owner alone.
+static void Redirect(const std::string& path, int flags, int target) {
+  int file = open(path.c_str(), flags, 0600);
+  dup2(file, target);
+}
+
 RunResult RunPiblev(const std::vector<std::string>& args, const std::string& dir,
                     const std::string& input, const RunOptions& options) {
   ScratchDir io;
@@ -56,19 +66,20 @@
   if (child == 0) {
     LimitTestChild(options.fileSizeLimit, options.unprivileged);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    // Both streams share one open file and its position, so their output stays in the order
-    // written.
-    dup2(out, 2);
-    if (options.separateErrors) dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    Redirect(inPath, O_RDONLY, STDIN_FILENO);
+    Redirect(outPath, kWriteAnew, STDOUT_FILENO);
+    if (options.separateErrors) {
+      Redirect(errPath, kWriteAnew, STDERR_FILENO);
+    } else {
+      // Both streams share one open file and its position, so their output stays in the order
+      // written.
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
     int pipeEnds[2];
     if (options.consoleGone && pipe(pipeEnds) == 0) {
       // This was the pipe's only reader, so what the program writes to standard output fails.
       close(pipeEnds[0]);
-      dup2(pipeEnds[1], 1);
+      dup2(pipeEnds[1], STDOUT_FILENO);
     }
     std::vector<char*> argv;
     std::string program = PIBLEV_BINARY;
